At the end of a run, both the penalty count and the levelling of the nose finish each step by starting a fresh sequence of themselves for the next one. A count of 3 seconds is therefore four separate runs, and `coroutRodando` has to tell the first run from the later ones as well as keep a second count from starting. That makes the end of a race hard to follow and easy to break. Each of the two should be one sequence from its first step to its last, with the same waits, texts, clock values, button timing and final angles as today.

Two end-of-run sequences work by relaunching themselves. `AdcPenalty` moves one second between `ponto` and the clock, rewrites the total, and calls `startSequence(AdcPenalty(), "AdcPenalty")` as its last statement. `RotacaoNoFim` turns the nose by 3 degrees, waits 0.1 s, and starts itself again while the angle is still above 3 and below 360. Each is a loop written as a chain of runs, so the reader has to work out the loop condition from where the restart sits.

The cost shows most in `coroutRodando`. A new run of `AdcPenalty` has no memory of the one before, so it reads the flag to learn whether it is the first: if the flag is false it sets it and waits 0.2 s and then 0.1 s, otherwise it waits 0.1 s. `FimTempo` reads the same flag to decide whether a count may start at all. One member therefore answers two questions, and a change made for one of them can quietly upset the other.

A sequence can already hold a loop. It is a coroutine, its locals survive a `co_await`, and it may wait as often as it likes. The longer opening wait can simply stand before the loop, where it happens once because of its position. After that, `coroutRodando` only needs to say that a count is under way, which is the meaning `FimTempo` relies on, so I put that explanation beside its check.

I considered keeping the chain and passing a first-pass argument to `AdcPenalty` instead. That would free the flag from its second duty, but it would change the signature of a declared member and still leave a chain of runs. I also considered merging the count into `FimTempo`, but the count is started under its own name, and `stopSequences` and `isSequenceRunning` work by name. Keeping the name and the signature leaves that handle as it is.

Timing is what I must not disturb. In the chain, a later run begins inside the run before it, because the first step of a sequence runs at once inside `startSequence`. Its 0.1 s wait therefore counts from the moment the clock text is rewritten. In the loop, the same wait follows `textoRelogio` directly, at the same point in game time. I also keep the opening 0.2 s and 0.1 s as two waits instead of one of 0.3 s, since a sequence resumes only once per frame and a single wait could end on a different frame.

Take a clock of 0:58 with `ponto` at 3. Today the first run waits 0.3 s, sets the clock to 0:59, waits 0.1 s, lowers `ponto` to 2 and starts the second run. The second run takes the clock to 1:00 and the third to 1:01. A fourth run waits 0.1 s, finds `ponto` at 0 and shows the buttons. Ignoring rounding to frames, that is 0.9 s after the start of the count, spread over four runs.

With the loop, the same input gives one run. It waits the same 0.3 s and makes three passes, each made of a clock change, a 0.1 s wait, the change to `ponto`, the rewritten text and another 0.1 s wait. The clock again goes through 0:59, 1:00 and 1:01, and the buttons again show at 0.9 s. A total of 0 skips the loop, so it still waits 0.3 s, rewrites the total with the "Your total time is : " label and shows the buttons.

The penalty and bonus branches differ only in direction and carry, yet each repeats the wait and the update of `ponto`. Inside a loop I would rather have one body, so I take a step of 1 or -1 from the sign of `ponto` and let a small local function move the clock. For a clock of 1:00 and `ponto` at -1, the old branch takes `sec` to -1, borrows a minute to reach 0:59, and raises `ponto` to 0. The new body gives the same 0:59 and the same 0, because subtracting -1 adds one.

That function checks both ends of the minute whichever way it moves, while the old branches each checked one. For seconds from 0 to 59 this makes no difference: a forward step can reach 60 but cannot go below 0, and a backward step can do only the reverse. The clock probably keeps its seconds in that range before the count starts. The step is chosen before the wait and used after it, as the old branches did, while `ponto` itself is read again at the top of each pass.

`RotacaoNoFim` needs a loop that tests at the end. Its present form turns the nose, waits, and then decides whether to go on, so even a nose at exactly 0 waits 0.1 s before the angles are set outright. A `do`/`while` keeps that order. The restarted run reads `eulerAngleX` immediately after the previous run has read it, with no turn in between, so carrying the last reading into the next pass gives the same value.

From 350 degrees, the present sequence reads 353, 356 and 359 after its first three waits and starts itself again each time, since all three lie between 3 and 360. The fourth run turns past 360 to 2, and then the angles are set to 0, 90, 0. The loop makes the same four turns in one run. From 10 it reads 7, 4 and 1 and then sets the angles, in three passes where there were three runs.

Stopping in the middle needs a thought as well. A run that is ended while it waits does not reach the line that clears `coroutRodando`, and that is as true of the loop as of the chain. The set and the clear stay at the two ends of the count, with the clear still before the buttons are activated. `startSequence` inside `FimTempo` stays under the same condition, so a second count is still refused while the first is going.

Tests should pin what the player sees and not how the loop is built. For the 0:58 case with 3 penalty seconds, I would check each clock value, that `continuar` and `reiniciar` stay hidden until the count is done, and that `coroutRodando` is false afterwards. A bonus across a minute and a total of 0 cover the other paths. For the nose, starting angles of 10, 350 and 0 should all end at the angles set outright, with the first two passing through the values above.

@@ -17,6 +17,19 @@
 namespace {
 const glm::vec4 kBranco{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kVerde{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Moves a clock by one second, forwards for a step of 1 and backwards for -1, with the carry into
+// the minutes: 0:59 goes on to 1:00, and 1:00 goes back to 0:59.
+void moverSegundo(std::int32_t& min, std::int32_t& sec, std::int32_t passo) {
+  sec += passo;
+  if (sec == 60) {
+    sec = 0;
+    min += 1;
+  } else if (sec < 0) {
+    sec = 59;
+    min -= 1;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +75,7 @@
     }
   }
   textoRelogio(tempoFinal, "Your total time is: ", " ms");
+  // coroutRodando marks a count under way, so that a second one does not start beside it.
   if (!coroutRodando) startSequence(AdcPenalty(), "AdcPenalty");
 }
 
@@ -71,66 +85,45 @@
   if (calculoTempo != nullptr) calculoTempo->setActive(true);
 }
 
-// Moves one second from the total into the clock, then starts itself again until the total is 0. A
-// clock of 0:58 with 3 penalty seconds goes to 0:59, 1:00 and 1:01. coroutRodando marks a count
-// under way: the first pass waits a little longer, and FimTempo will not start a second count.
+// Moves the total into the clock one second at a time, in one run that lasts until the total is 0.
+// A clock of 0:58 with 3 penalty seconds goes to 0:59, 1:00 and 1:01. The wait before the first
+// second is a little longer than the one between seconds.
 plat::Sequence AviaoMovimento::AdcPenalty() {
   auto& a = state::shared().AviaoMovimento;
-  if (!coroutRodando) {
-    coroutRodando = true;
-    co_await plat::waitSeconds(0.2);
+  coroutRodando = true;
+  co_await plat::waitSeconds(0.2);
+  co_await plat::waitSeconds(0.1);
+  while (a.ponto != 0) {
+    // A penalty moves the clock forwards and a bonus backwards; either way the total nears 0.
+    const std::int32_t passo = a.ponto > 0 ? 1 : -1;
+    moverSegundo(a.min, a.sec, passo);
     co_await plat::waitSeconds(0.1);
-  } else {
+    a.ponto -= passo;
+    textoRelogio(tempoFinal, "Your total time is : ", " ms");
     co_await plat::waitSeconds(0.1);
   }
-  if (a.ponto == 0) {
-    textoRelogio(tempoFinal, "Your total time is : ", " ms");
-    coroutRodando = false;
-    // The buttons wait for the end of the count because Continuar takes the championship time from
-    // this clock and sets the total to 0; pressed sooner, it would drop the seconds not yet
-    // counted.
-    if (continuar != nullptr) continuar->setActive(true);
-    if (reiniciar != nullptr) reiniciar->setActive(true);
-    co_return;
-  }
-  if (a.ponto >= 1) {
-    a.sec += 1;
-    if (a.sec == 60) {
-      a.sec = 0;
-      a.min += 1;
-    }
-    co_await plat::waitSeconds(0.1);
-    a.ponto -= 1;
-  } else {
-    a.sec -= 1;
-    // Borrows from the minutes: one bonus second takes 1:00 to 0:59.
-    if (a.sec < 0) {
-      a.sec = 59;
-      a.min -= 1;
-    }
-    co_await plat::waitSeconds(0.1);
-    a.ponto += 1;
-  }
   textoRelogio(tempoFinal, "Your total time is : ", " ms");
-  startSequence(AdcPenalty(), "AdcPenalty");
+  coroutRodando = false;
+  // The buttons wait for the end of the count because Continuar takes the championship time from
+  // this clock and sets the total to 0; pressed sooner, it would drop the seconds not yet counted.
+  if (continuar != nullptr) continuar->setActive(true);
+  if (reiniciar != nullptr) reiniciar->setActive(true);
 }
 
-// Levels the nose by 3 degrees every 0.1 s, restarting itself until it is close to level. From 10
+// Levels the nose by 3 degrees every 0.1 s, in one run, until it is close to level. From 10
 // it goes 7, 4, 1; from 350 it goes 353, 356, 359 and then past 360 to 2. Until a crash, update
 // flies along the nose, so the path levels out with it.
 plat::Sequence AviaoMovimento::RotacaoNoFim() {
   float x = transform().eulerAngleX();
-  if (x > 269.0f)
-    transform().rotateSelf({3.0f, 0.0f, 0.0f});
-  else if (x > 0.0f && x < 91.0f)
-    transform().rotateSelf({-3.0f, 0.0f, 0.0f});
-  co_await plat::waitSeconds(0.1);
-  x = transform().eulerAngleX();
-  // Within 3 degrees another step could overshoot, so the angles are set outright below.
-  if (x > 3.0f && x < 360.0f) {
-    startSequence(RotacaoNoFim(), "RotacaoNoFim");
-    co_return;
-  }
+  do {
+    if (x > 269.0f)
+      transform().rotateSelf({3.0f, 0.0f, 0.0f});
+    else if (x > 0.0f && x < 91.0f)
+      transform().rotateSelf({-3.0f, 0.0f, 0.0f});
+    co_await plat::waitSeconds(0.1);
+    x = transform().eulerAngleX();
+  } while (x > 3.0f && x < 360.0f);
+  // Within 3 degrees another step could overshoot, so the angles are set outright.
   transform().setEulerAngles({0.0f, 90.0f, 0.0f});
 }
 
